The in-memory destination of the converter tests disagrees with itself about table names. Its name list ignores case, as udb_database promises, but the recorded tables and the injected failures are looked up by exact spelling. Creating "emp" over an existing "EMP" therefore yields a second table without columns, deleting it leaves the old rows behind, and a failure registered for the other spelling silently never fires, also when a source table is opened. Make these lookups ignore case too, and make the error for a table that the destination does not hold name that table.

The contract comes from udb_database: table names compare ignoring case, with tk_equal_nocase. The destination double inherits the name list and is_table_exist from that class, so half of it already follows the rule. The other half is dest_state, whose tables, create_failures and append_failures are std::map objects keyed by std::u16string, and the present code reaches them with find, at, erase and operator[]. All of those compare the spelling exactly, so the two halves can give different answers for the same name.

create_table shows the conflict most clearly. It takes m_state->tables[name] first, which inserts an empty dest_table when the spelling is new, and then asks is_table_exist(name). If the state holds "EMP" and the call says "emp", the map has no such key but the list says that the table exists. The branch that records columns and indexes is skipped, and the freshly inserted entry stays empty.

Take add_existing(u"EMP", ...) with two columns and three rows, followed by create_table(u"emp", ...). Today the state ends with two entries: "EMP" with its three "old" rows and creates at 0, and "emp" with no columns and creates at 1. The returned cursor builds its schema from the empty entry, and the first appended record that has fields has more fields than the schema has columns, which convert_record treats as an assertion failure. With the new lookup there is one entry, "EMP", with its two columns, creates at 1, and appended rows following the three old ones.

delete_tab has the mirror problem. The call for "emp" pushes the name onto deleted, erases nothing from tables because the key is "EMP", and then lets the base class remove the name from the list. The state afterwards still shows three old rows for a table that the destination no longer lists. A test that inspects the state after a replacing run then sees rows that should be gone.

The failure maps fail more quietly, which I consider worse. A create failure registered for "EMP" is not found when "emp" is created, so nothing throws and a test of the error path exercises the normal path instead. The source double does the same with open_failures: it finds the callable by exact spelling, although the loop just below it matches the table itself with tk_equal_nocase. One get_table call can therefore open the table and miss the failure that was registered for it.

I put the rule in one small template, find_by_table, which works on any map keyed by table name. It tries the exact spelling first and only then scans for a key that differs in case. Trying the exact key first matters for compatibility: wherever a test uses matching spellings, the entry found is the one found today, even if a map happens to hold two spellings. If a test registers separate failures for "emp" and "EMP", each spelling still gets its own.

The alternative that suggests itself is a case-insensitive comparator on the maps. That would change the types of dest_state and of open_failures, which are declared in the header and used directly by tests, and it would need an ordering that agrees with tk_equal_nocase, which is only an equality test. Folding every key to one case is no better, because a test reads the state with the spelling it chose and would no longer find its table. A linear scan over a handful of test tables costs nothing worth discussing.

Two thin functions sit on top of the lookup. table_entry is for callers that need the table to exist, and claim_entry is for add_existing and create_table, which add it when it is missing. claim_entry keeps the spelling under which the table was first recorded. I want both callers to go through it, because otherwise a test could still build two spellings of one table by calling add_existing twice and the conflict would return by another door.

The cursor should carry the recorded spelling as well. If mem_dest_table takes the key from table_entry as its name, then name() is a valid key in the state, and the existing at(this->name()) in its constructor keeps working without change. It also means that get_table and create_table can go on passing whatever spelling they receive. This matches the source double, whose get_table already builds its mem_table with the key and not with the requested name.

append_record needs two adjustments. The failure list is now looked up, and fire runs only if a list is found; today operator[] inserts an empty list for each table that receives a row, which serves nobody. The count still rises before the failure fires, so call numbers are unaffected. The row itself goes through table_entry and not through at, so a cursor whose table has been deleted gets the same readable error as a failed open.

That error is the remaining part. When the destination holds no matching table, at throws std::out_of_range with a library text that says nothing about the name. I keep the exception type, so an existing expectation on std::out_of_range still holds, and supply a message that gives the requested name and the tables that are held. For a request for "DEPT" while only "EMP" is held, the text becomes: the destination holds no table "DEPT"; it holds "EMP". Names are UTF-16, so printable keeps printable ASCII characters and writes any other code unit as an escape with four hexadecimal digits.

In create_table the injected failure must still run before anything is claimed, so that a refused create leaves no entry behind. The test on is_table_exist also has to stay separate from the lookup in the state, because a table may be put into the state after the destination object was built. In that case the name is not in the list yet, the columns are recorded from the schema and the name is added, exactly as now, except that the list receives the recorded key.

I leave deleted with the spelling that the call used. That list records what the converter asked for, and a test may well compare it with the converter's own name for the table. The tables map, by contrast, describes what the destination holds, so there the first spelling counts. The introductory comment should state this distinction, because it is the one thing a test author cannot guess from the names.

Tests worth having would put "EMP" into the state with add_existing and create "emp": they should find one entry, its recorded columns, creates at 1 and the new rows after the old ones. A second should delete "emp" and expect the tables map to be empty while deleted holds "emp". A third should register create, append and open failures in one spelling and trigger them in the other. The last should ask for an absent table, expect std::out_of_range and look for the table's name in its text.

@@ -5,6 +5,10 @@
  * dest_state that it shares with test_convertor::dest, so a test can still inspect it after the
  * run has destroyed the destination. Failures are injected in two ways: as row_failure lists keyed
  * by a 1-based call number, or as callables looked up by table name that run before the real work.
+ * Table names follow the rule of udb_database and match without regard to case: the destination
+ * keeps a table under the spelling it was first given, and a failure registered under one
+ * spelling also fires for another. The lists that log calls (deleted, finished, foreign_keys)
+ * keep the spelling each call came with.
  * private_settings redirects HOME and XDG_CONFIG_HOME for as long as the object lives.
  */
 #include "tests/converter/converter_test_support.h"
@@ -42,6 +46,76 @@
             f.raise();
         }
     }
+}
+
+// The entry that `name` means in a map keyed by table name: the one with exactly this spelling
+// when there is one, else the first whose key differs only in case, else end(). The exact
+// spelling goes first so that a test that registers something for two spellings gets each its own.
+template <class Map>
+auto find_by_table(Map& entries, const std::u16string& name) -> decltype(entries.begin()) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (tk_equal_nocase(it->first, name)) return it;
+    }
+    return entries.end();
+}
+
+// Runs the failure registered for this table, if any. The callable is expected to throw; if it
+// returns, the caller goes on as usual.
+void fire_for_table(const std::map<std::u16string, std::function<void()>>& failures,
+                    const std::u16string& name) {
+    auto failure = find_by_table(failures, name);
+    if (failure != failures.end()) failure->second();
+}
+
+// A table name for the text of an exception: printable ASCII as it is, any other code unit as
+// \uXXXX.
+std::string printable(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+using dest_tables = std::map<std::u16string, dest_table>;
+
+// The exception for a table the destination does not hold. It names the table asked for and the
+// ones that are there, so a failing test shows at once which name was wrong.
+std::out_of_range no_such_table(const dest_tables& tables, const std::u16string& name) {
+    std::string text = "the destination holds no table \"" + printable(name) + "\"; it holds ";
+    if (tables.empty()) text += "none";
+    const char* separator = "";
+    for (const auto& [key, table] : tables) {
+        text += separator;
+        text += "\"" + printable(key) + "\"";
+        separator = ", ";
+    }
+    return std::out_of_range(text);
+}
+
+// The recorded table that `name` means, with the spelling it is kept under (first) and its data
+// (second). Throws std::out_of_range when the destination does not hold it.
+dest_tables::value_type& table_entry(dest_tables& tables, const std::u16string& name) {
+    auto entry = find_by_table(tables, name);
+    if (entry == tables.end()) throw no_such_table(tables, name);
+    return *entry;
+}
+
+// The same for a caller that adds tables: a name that matches no recorded table gets an empty
+// entry under the spelling given here. Elements of a std::map never move, so the reference stays
+// valid as more tables are added.
+dest_tables::value_type& claim_entry(dest_tables& tables, const std::u16string& name) {
+    auto entry = find_by_table(tables, name);
+    if (entry == tables.end()) entry = tables.try_emplace(name).first;
+    return *entry;
 }
 
 // Turns the converter's schema back into column_specs, so that dest_table records the columns it
@@ -93,9 +167,9 @@
 }
 
 std::unique_ptr<udb_recordset> mem_source::get_table(const std::u16string& name, int32_t) {
-    auto failure = open_failures.find(name);
-    // The callable is expected to throw; if it returns, the lookup goes on as usual.
-    if (failure != open_failures.end()) failure->second();
+    // The failure is matched without regard to case, as the table is below: opening "emp" runs
+    // the failure registered for "EMP".
+    fire_for_table(open_failures, name);
     // Names match without regard to case, and the table takes the name it was added under; a name
     // that is not found yields nullptr.
     for (auto& [key, data] : m_tables) {
@@ -106,7 +180,9 @@
 
 void dest_state::add_existing(const std::u16string& name, const std::vector<column_spec>& columns,
                               int rows) {
-    dest_table& t = tables[name];
+    // A table already recorded under another spelling is the same table: it takes the new columns
+    // and the rows are added to it, as when the same spelling is given twice.
+    dest_table& t = claim_entry(tables, name).second;
     t.columns = columns;
     for (int i = 0; i < rows; ++i) {
         // Each value of a pre-existing row is "old", so appended rows can be told apart from the
@@ -116,9 +192,10 @@
 }
 
 mem_dest_table::mem_dest_table(mem_dest& owner, std::u16string name)
-    : udb_recordset(std::move(name), true), m_owner(owner) {
-    // at throws if the name is not in the state; create_table adds the name before it builds this
-    // object.
+    : udb_recordset(table_entry(owner.state().tables, name).first, true), m_owner(owner) {
+    // The cursor takes the spelling the state keeps, whichever one it was asked for, so name() is
+    // the table's key there. table_entry throws if the state does not hold the table; create_table
+    // adds it before it builds this object.
     for (const column_spec& c : owner.state().tables.at(this->name()).columns) {
         schema().add(make_column(c));
     }
@@ -128,11 +205,16 @@
     // The count rises before any failure fires, so a failed call still uses up its number and the
     // retry is call 2.
     ++m_appended;
-    fire(m_owner.state().append_failures[name()], m_appended);
+    // The failures may be registered under another spelling than the one the table is kept under.
+    auto& failures = m_owner.state().append_failures;
+    auto registered = find_by_table(failures, name());
+    if (registered != failures.end()) fire(registered->second, m_appended);
     convert_record(record);
     std::vector<std::u16string> row;
     for (size_t i = 0; i < record.size(); ++i) row.push_back(text_of(record[i]));
-    m_owner.state().tables.at(name()).rows.push_back(std::move(row));
+    // Looked up on every call: the table may have been deleted since the cursor was opened, and
+    // the append then throws the exception that names it.
+    table_entry(m_owner.state().tables, name()).second.rows.push_back(std::move(row));
 }
 
 bool mem_dest::known_srids(std::set<uint32_t>& ids) {
@@ -154,15 +236,16 @@
                                                       const udb_indexes& indexes) {
     // The injected failure runs before anything is recorded, so a refused create leaves no trace
     // in the state.
-    auto failure = m_state->create_failures.find(name);
-    if (failure != m_state->create_failures.end()) failure->second();
-    dest_table& t = m_state->tables[name];
+    fire_for_table(m_state->create_failures, name);
+    // is_table_exist ignores case, so the state has to as well: creating "emp" over "EMP" goes to
+    // the entry "EMP" and does not start a second one without columns.
+    auto& [key, t] = claim_entry(m_state->tables, name);
     // An existing table keeps its recorded columns and indexes; creates counts every call,
     // existing table or not.
     if (!is_table_exist(name)) {
         t.columns = specs_of(schema);
         t.indexes = indexes;
-        add_table_name(name);
+        add_table_name(key);
     }
     ++t.creates;
     return std::make_unique<mem_dest_table>(*this, name);
@@ -170,13 +253,17 @@
 
 bool mem_dest::delete_tab(const std::u16string& name) {
     // The name is recorded and its data erased before the base class removes the name; the base
-    // class's result is returned.
+    // class's result is returned. deleted keeps the spelling of the call, while the data goes
+    // whatever spelling it is kept under.
     m_state->deleted.push_back(name);
-    m_state->tables.erase(name);
+    auto entry = find_by_table(m_state->tables, name);
+    if (entry != m_state->tables.end()) m_state->tables.erase(entry);
     return udb_database::delete_tab(name);
 }
 
 std::unique_ptr<udb_recordset> mem_dest::get_table(const std::u16string& name, int32_t) {
+    // The cursor finds the table under any spelling; for a table the state does not hold, its
+    // constructor throws std::out_of_range with the name in the text.
     return std::make_unique<mem_dest_table>(*this, name);
 }
 
